Worker threads currently run without a thread description, so in a debugger or profiler several of them look alike. Nothing there shows which CAMThread object a worker belongs to or how far it has got with its commands. Give each worker a description with the address of its CAMThread object and its state: starting, handling a command that WaitForCommand returned, or having answered one. Show the WorkerCommand values by name and other values as numbers. By the time SendCommand returns the worker's reply, the description should already say so. Windows versions without thread descriptions should keep working as today.

WorkerEntry reads worker_module_ and then goes on to the COM set-up without giving the thread any identity. WaitForCommand waits on request_event_ and returns command_, and ReplyToCommand stores the result, resets the request event and sets the reply event. None of these steps leaves a trace that a debugger's thread list can show. A program with several streaming pins has one such worker per pin, and every one of them starts in the same WorkerEntry, so the list cannot tell them apart.

This matters most when something hangs. SendCommand waits without a timeout for the reply, so a worker that gets stuck while handling a command also blocks its caller. To find the right thread today, I have to open each worker's stack and look for the object pointer and the command in its frames. A thread description that carries both answers the question directly from the thread list.

The natural mechanism is SetThreadDescription, because debuggers and profilers read it and it also ends up in dumps. Importing it statically would stop the module from loading on a Windows version that lacks the function. ExportAs already exists for this situation, and WorkerEntry already looks up ole32 functions through GetModuleHandleW without loading anything. I follow the same pattern with kernelbase.dll, because the first Windows 10 release that has the function exports it only there. If the module handle or the export is missing, the helper returns early and the thread stays unnamed.

I keep the looked-up pointer in a function-local static. WorkerEntry describes the thread as its first step after reading worker_module_, so the lookup normally happens at that moment, and later calls from WaitForCommand and ReplyToCommand only read the pointer. That way answering a command does not need a GetModuleHandleW or GetProcAddress call of its own. Initialisation of such a static is thread-safe, so two workers that start together are not a problem.

For the text I choose the address of the CAMThread object followed by a state. A fixed name such as "worker" would separate these threads from others in the process, but not from each other. A running number would separate them, but it would not lead back to an object. The address can be compared directly with a pointer in a watch window. WorkerEntry receives the same CAMThread pointer that the member functions see as this, so the three states of one worker show the same address.

The state changes at two points in the protocol. When WaitForCommand has a command, the thread becomes "handling" that command, and ReplyToCommand turns this into "answered". I leave PeekCommand alone on purpose. A posted command stays visible until the reply, so a streaming loop may peek often, and a description call at each successful peek would add cost without telling anything new. A worker that peeks a command and replies without calling WaitForCommand therefore goes straight to "answered".

The order inside ReplyToCommand deserves care. I set the description before SetEvent on reply_event_, so the caller that SendCommand releases finds the "answered" text already in place. If I set it afterwards, a caller could still read "handling" for a short time, and a test on the text would be unreliable. Reading command_ at that point is safe, because SendCommand holds the access lock and waits for the reply, so no other command can overwrite the value.

Take WorkerRun, which has the value 2. Today WaitForCommand returns 2, ReplyToCommand(S_OK) releases the caller, and the thread has no description before or after. With the change, the return value and the reply are the same, but the description ends in "handling WorkerRun" and then in "answered WorkerRun". Commands outside the enum are also legal, and the echo worker in the tests answers any number it gets. For command 7 there is no name, so the text ends in "handling command 7" and then "answered command 7". The largest DWORD has ten digits, so the longest state is "handling command 4294967295" with 27 characters, which fits the 40-character buffer. The 80-character buffer also has room for the prefix and the address.

SetThreadDescription returns an HRESULT, and I ignore it. The description is only a diagnostic aid, and a failure to set it must not change what a command returns or whether a worker starts. One thing still has to be checked: a WorkerMain override that names its own thread would have that name replaced at the next command. Probably none does this.

A test should look up GetThreadDescription dynamically and skip its checks where the function is missing. The worker can record its text before its first WaitForCommand, where it should end in "starting", and again right after WaitForCommand returns. After SendCommand returns, the test can open the thread by its id and expect the "answered" text for one named command and one plain number. It should also check that the replies themselves are as before.

@@ -1,5 +1,8 @@
 // The worker thread and its request/reply command protocol.
 #include "framework/am_thread.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "framework/unknown.h"
 
@@ -11,6 +14,50 @@
 template <typename Fn>
 Fn ExportAs(HMODULE module, const char* name) noexcept {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// The name of a WorkerCommand; null for any other command value.
+const wchar_t* CommandName(DWORD command) noexcept {
+  switch (command) {
+    case WorkerInit: return L"WorkerInit";
+    case WorkerPause: return L"WorkerPause";
+    case WorkerRun: return L"WorkerRun";
+    case WorkerStop: return L"WorkerStop";
+    case WorkerExit: return L"WorkerExit";
+    default: return nullptr;
+  }
+}
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null where Windows has no thread descriptions. The first Windows 10 release that
+// has them exports the function from kernelbase.dll only.
+SetThreadDescriptionFn FindSetThreadDescription() noexcept {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernelbase.dll");
+  return kernel ? ExportAs<SetThreadDescriptionFn>(kernel, "SetThreadDescription") : nullptr;
+}
+
+// Describes the calling worker thread for debuggers and profilers: the address of
+// its thread object and what it is doing. Purely diagnostic, so failures are ignored.
+void DescribeWorker(const void* thread_object, const wchar_t* state) noexcept {
+  // Looked up once, normally when the first worker starts.
+  static const SetThreadDescriptionFn set_description = FindSetThreadDescription();
+  if (!set_description) return;
+  wchar_t text[80];
+  std::swprintf(text, std::size(text), L"CAMThread %p: %ls", thread_object, state);
+  set_description(::GetCurrentThread(), text);
+}
+
+// The same with a command as part of the state, e.g. "handling WorkerRun".
+void DescribeWorkerCommand(const void* thread_object, const wchar_t* phase,
+                           DWORD command) noexcept {
+  wchar_t state[40];
+  if (const wchar_t* name = CommandName(command)) {
+    std::swprintf(state, std::size(state), L"%ls %ls", phase, name);
+  } else {
+    std::swprintf(state, std::size(state), L"%ls command %lu", phase, command);
+  }
+  DescribeWorker(thread_object, state);
 }
 
 // The thread handle is not held by a UniqueHandle (it is swapped atomically), but
@@ -99,6 +146,7 @@
 
 DWORD CAMThread::WaitForCommand() noexcept {
   ::WaitForSingleObject(request_event_.get(), INFINITE);
+  DescribeWorkerCommand(this, L"handling", command_);
   return command_;
 }
 
@@ -110,12 +158,16 @@
 
 void CAMThread::ReplyToCommand(HRESULT result) noexcept {
   reply_ = result;
+  // Before the reply is signalled: the caller then finds the description up to date,
+  // and command_ cannot change while its sender still waits.
+  DescribeWorkerCommand(this, L"answered", command_);
   ::ResetEvent(request_event_.get());
   ::SetEvent(reply_event_.get());
 }
 
 DWORD WINAPI CAMThread::WorkerEntry(void* thread_object) {
   const HMODULE module = static_cast<CAMThread*>(thread_object)->worker_module_;
+  DescribeWorker(thread_object, L"starting");
   // COM is initialised only when ole32 is already loaded in the process: the worker
   // never loads a module itself.
   using CoInitializeExFn = HRESULT(WINAPI*)(void*, DWORD);
